When opening a table in the tool fails partway, part of it stays open until the object is destroyed. A refused password leaves the data file open and the read slots held. An index or BLOB file refused because it is read-only stays open, although the class promises those files are open only after a successful call. A failed exclusive opening also leaves the table marked exclusive.

A failed opening should leave nothing behind that it opened or locked, so the same object can be tried again. The errors raised must stay as they are. When handles are closed, one failing close must not leave the others open.

The four opening functions all take several steps, and most of those steps can raise. Open takes the read slots through LockForReading and then reads the data file in OpenData. OpenExclusive sets two flags, calls OpenData and then demands a writable data file. OpenIndex and OpenBlob open their file and then pass it to RequireWritable. With one exception, nothing undoes the steps already taken when a later one raises, so the cleanup waits for the destructor.

The exception is in LockForReading. When the BLOB slot is refused, it calls Unlock before raising, so the index slot is given back. The line just above has no such care: if blob_lock_.Open() raises, the index slot stays held. The same goes for everything that OpenData raises after LockForReading has returned. One path was handled by hand and its neighbours were not.

The clearest breach is in OpenIndex and OpenBlob. The class states that Index() and Blob() are open only after OpenIndex() or OpenBlob() succeeded. For an exclusive table whose BLOB file can only be read, blob_.Open() succeeds and RequireWritable(blob_) then raises, so blob_.IsOpen is still true. TableRepair carries on after a BLOB error with a remark that the BLOB values could not be checked. Any later code that asks whether the BLOB file is open therefore probably gets the wrong answer.

A refused password shows the other half of the problem. Take an encrypted table with a writable index file and call Open with an empty password. LockForReading draws a slot, say 412, data_.Open() succeeds, and the password check raises "not sufficient rights". At present index_slot_ is still 412 and data_.IsOpen is still true after the exception. With the new lines, OpenData closes data_ and clears fields_, then Open runs Unlock, so index_slot_ is 0 and both lock handles are closed.

This matters most when the caller tries again with the right password. Today the second Open goes through LockForReading with index_slot_ still at 412, and a new draw, say 9003, overwrites it. Unlock then only knows about 9003, so slot 412 is never passed to UnlockReadSlot. How index_lock_.Open() behaves on a handle that is already open would also have to be checked. Once a failed Open cleans up after itself, the second attempt starts from closed handles and neither question arises.

For an exclusive opening the leftovers are the two flags. If OpenExclusive fails today, exclusive_ and data_.Exclusive both stay true, and a following Open on the same object would open the data file exclusively although a shared opening was asked for. I set both back to false on failure. OpenData has closed data_ by then, so the flag never changes under an open handle.

I considered a try block with catch (...) and a rethrow in each function. That repeats the same frame five times and indents every body. A small guard object fits better: it holds the undo action, runs it when the scope is left, and is dismissed as the last step of a successful opening. TOpeningGuard is a template over the action, so a lambda that captures this can call the private Unlock without any new member in the class. The header therefore stays as it is.

The undo actions run while an exception is in flight, so they must not throw. Unlock is already noexcept. For closing I introduce CloseQuietly, which closes one handler if it is open and swallows whatever the close raises. The caller then sees the error that made the opening fail, with the same code and names as before, and not a secondary one from the cleanup.

CloseQuietly also mends a related weakness in the destructor. Its three closes share one try block, so an exception from blob_.Close() skips index_.Close() and data_.Close(). Unlock has the same shape for its two lock handles: if blob_lock_.Close() raises, index_lock_ stays open. With one call per handle, each close stands alone. The order of the closes stays the same, and the destructor still calls Unlock before closing the table files.

I move the writability check of the data file from OpenExclusive to the end of OpenData. That way a single guard in OpenData covers the failed open, the refused password and the read-only file, and data_ and fields_ are undone in one place. The check still comes after the password check and after the fields are read, so a table with both problems reports the password first, as it does now. Open now passes through RequireWritable too. The function must do nothing for a shared opening, and OpenIndex and OpenBlob, which serve both kinds of opening, probably already depend on exactly that.

With the guard in Open, the explicit Unlock in the BLOB branch of LockForReading is redundant, so I drop it and make the comment say who releases the index slot. The observable result is the same for that branch: the error is a lock timeout, and both slots are free when the caller catches it. The branch for a refused index slot gains something, because index_lock_ was left open there and is now closed as well.

In OpenIndex the guard is dismissed right after RequireWritable(index_), before data_.HasPrimaryKey is set. When the call fails, HasPrimaryKey keeps the value it had, as today. A failed OpenIndex or OpenBlob closes only its own file; the data file and any read slots remain, because the earlier Open or OpenExclusive succeeded and its result should stand. TableVerifier reports an OpenIndex error as a finding, so it must probably be able to go on using the data file afterwards.

A failure inside index_.Open() or blob_.Open() needs no special case. If the file object has already closed itself, IsOpen is false and CloseQuietly does nothing; if it has not, the handle is closed now. The guard is built before the call, so both situations are covered. Successful openings behave as they do today, since Dismiss is reached and the undo action never runs.

Tests should pin the state after each failure along with the error code. For an encrypted table, Open("") should raise STRATA_NOTSUFFTABLERIGHTS, after which ReadLocked() is false, Data().IsOpen is false and Fields() is empty, and a second Open with the right password on the same object should succeed. For an exclusive table with a read-only BLOB file, OpenBlob should raise STRATA_OSEACCES and BlobOpen() should then be false while Data().IsOpen stays true. A third case should let OpenExclusive fail on a read-only data file and then call Open on the same object, expecting a shared opening.

@@ -3,9 +3,13 @@
  * slots on the index and BLOB files, then reads the data file. OpenExclusive instead opens the
  * data file exclusively and requires it to be writable. OpenIndex and OpenBlob must follow one of
  * them, because they copy encryption, exclusivity, fields, language, sort order and block size
- * from the data file. The destructor releases the slots and closes the handles.
+ * from the data file. An opening that fails undoes its own steps before the error reaches the
+ * caller: it closes the files it opened and releases the slots it took, so the same object can be
+ * opened again. The destructor releases the slots and closes the handles.
  */
 #include "tools/lib/ToolTable.h"
+
+#include <utility>
 
 #include "engine/base/EngineError.h"
 #include "engine/files/LockRegions.h"
@@ -14,19 +18,49 @@
 
 namespace strata::tool {
 
-TToolTable::TToolTable(TTablePath path) : path_(std::move(path)) {}
+namespace {
 
-// Unlock runs before the closes, so the slots are released even when closing throws.
-TToolTable::~TToolTable() {
-  Unlock();
+// Closes one handle if it is open. An error of the close is swallowed: it must neither keep other
+// handles from being closed nor replace the error that made an opening fail.
+void CloseQuietly(TFileHandler& file) noexcept {
   try {
-    if (blob_.IsOpen) blob_.Close();
-    if (index_.IsOpen) index_.Close();
-    if (data_.IsOpen) data_.Close();
+    if (file.IsOpen) file.Close();
   } catch (...) {
     // Closing a handle that was only read from does not fail in a way that
     // could be acted upon.
   }
+}
+
+// Undoes the steps of an opening that ends in an exception: the action runs when the scope is
+// left, unless Dismiss was called after the last step. The action must not throw.
+template <typename TAction>
+class TOpeningGuard {
+ public:
+  explicit TOpeningGuard(TAction action) : action_(std::move(action)) {}
+  ~TOpeningGuard() {
+    if (armed_) action_();
+  }
+  TOpeningGuard(const TOpeningGuard&) = delete;
+  TOpeningGuard& operator=(const TOpeningGuard&) = delete;
+
+  void Dismiss() noexcept { armed_ = false; }
+
+ private:
+  TAction action_;
+  bool armed_ = true;
+};
+
+}  // namespace
+
+TToolTable::TToolTable(TTablePath path) : path_(std::move(path)) {}
+
+// Unlock runs before the closes. Each close stands alone, so one that throws does not leave the
+// other files open.
+TToolTable::~TToolTable() {
+  Unlock();
+  CloseQuietly(blob_);
+  CloseQuietly(index_);
+  CloseQuietly(data_);
 }
 
 void TToolTable::LockForReading() {
@@ -46,9 +80,8 @@
   if (!blob_lock_.Exists()) return;
   blob_lock_.Open();
   if (blob_lock_.ReadOnlyByAttribute) return;
-  // The index slot already taken is released before the error is raised.
+  // Open releases the index slot already taken when this error is raised.
   if (!LockReadSlot(blob_lock_, blob_slot_)) {
-    Unlock();
     RaiseEngineError(STRATA_LOCKTIMEOUT,
                      {.DatabaseName = path_.Directory, .TableName = path_.TableName});
   }
@@ -60,24 +93,30 @@
   if (index_slot_ != 0) UnlockReadSlot(index_lock_, index_slot_);
   blob_slot_ = 0;
   index_slot_ = 0;
-  try {
-    if (blob_lock_.IsOpen) blob_lock_.Close();
-    if (index_lock_.IsOpen) index_lock_.Close();
-  } catch (...) {
-  }
+  CloseQuietly(blob_lock_);
+  CloseQuietly(index_lock_);
 }
 
+// A failure at any step, a refused password included, gives back the slots and closes the lock
+// handles.
 void TToolTable::Open(const std::string& password) {
+  TOpeningGuard undo([this] { Unlock(); });
   LockForReading();
   OpenData(password);
+  undo.Dismiss();
 }
 
-// exclusive_ is set first because OpenIndex and OpenBlob copy it into their handles.
+// exclusive_ is set first because OpenData checks writability by it; OpenIndex and OpenBlob copy
+// it into their handles. A failure clears both flags, so that a later Open shares the files.
 void TToolTable::OpenExclusive(const std::string& password) {
+  TOpeningGuard undo([this] {
+    exclusive_ = false;
+    data_.Exclusive = false;
+  });
   exclusive_ = true;
   data_.Exclusive = true;
   OpenData(password);
-  RequireWritable(data_);
+  undo.Dismiss();
 }
 
 void TToolTable::RequireWritable(const TFileHandler& file) const {
@@ -89,6 +128,11 @@
 }
 
 void TToolTable::OpenData(const std::string& password) {
+  // The password is checked only after the file is open, so a refusal has to close it again.
+  TOpeningGuard undo([this] {
+    CloseQuietly(data_);
+    fields_.clear();
+  });
   data_.FileName = path_.FilePath(kDataFileExtension);
   data_.Open();
   // No password gives "not sufficient rights", a wrong one "invalid password"; ToolCursor maps its
@@ -102,6 +146,9 @@
   for (int position = 1; position <= data_.FieldCount(); ++position) {
     fields_.push_back(data_.Field(position));
   }
+  // Checked last, so that a refused password is reported before a read-only file.
+  RequireWritable(data_);
+  undo.Dismiss();
 }
 
 void TToolTable::OpenIndex() {
@@ -109,8 +156,11 @@
   index_.Encrypted = data_.Encrypted();
   index_.Exclusive = exclusive_;
   index_.SetTableContext(fields_, data_.LanguageId(), data_.SortId());
+  // A read-only file is refused only once it is open; it must not stay open after that.
+  TOpeningGuard undo([this] { CloseQuietly(index_); });
   index_.Open();
   RequireWritable(index_);
+  undo.Dismiss();
   data_.HasPrimaryKey =
       !index_.NoPrimaryKey() && index_.Descriptor(kPrimaryIndexSlot).FieldCount > 0;
 }
@@ -120,8 +170,11 @@
   blob_.BlockSize = data_.BlobBlockSize();
   blob_.Encrypted = data_.Encrypted();
   blob_.Exclusive = exclusive_;
+  // As in OpenIndex: a refused file is closed again.
+  TOpeningGuard undo([this] { CloseQuietly(blob_); });
   blob_.Open();
   RequireWritable(blob_);
+  undo.Dismiss();
 }
 
 std::string EngineErrorText(const EStrataEngineError& error) {
